An emission scan ignores the detector choice: with the weak detector selected, its element still counts as many photons as a perfect one. Make that element count fewer by its gain, uncorrected in the sinogram, with the scan's expected total unchanged, so the fault can be studied in emission too.

At present countEmission draws each ray's count from a mean of s * a[i] * rdn[iw][ip], and the scale s comes from a sum of a times rdn. Neither expression reads current_detector, so choosing the weak detector leaves an emission scan exactly as it is. For X-ray transmission the program defines the reading as -ln(g B(p)), where the gain lowers what the detector sees and nothing compensates for it. Emission should show the same kind of fault: the element at weakDetector() registers only its gain's share of the photons.

The gain belongs in the mean, before the Poisson draw, because a weak element really counts fewer photons and its relative noise grows accordingly. Scaling y afterwards would give fractional counts, although emission.counts is documented as whole numbers. The weight w keeps s * a[i], or s when there is no correction, without the gain. If w included the gain, y / w would cancel it and the fault would disappear from the sinogram. The gain also has to enter the sum behind s, because the choice's counts field is the scan's expected total. The cost is that s rises slightly with the weak detector, so the other rays' draws change too.

Take two rays with line integral 50, no attenuation, a chosen total of 1000000 and a gain of 0.5 on the second ray's detector. Now expected is 100, s is 10000, both means are 500000 and both readings y / w come out near 50. With the gain, expected is 75, s is about 13333, the means are about 666667 and 333333, and the readings come out near 50 and 25.

With a gain of 1 the extra factor is exact in floating point, so a scan with the perfect detector keeps its counts bit for bit. A gain of 0 would give a mean of 0, which the mean > 0 test already turns into a count of 0. A test should pin down the unchanged perfect-detector scan, a weak column that reads low by about the gain, and a total that stays near the chosen one. The beam choice stays out of this, since it describes the X-ray source.

@@ -54,6 +54,12 @@
     return mu;
 }
 
+// The fraction of the photons reaching detector ip that it counts: the
+// gain of the weak detector, 1 for the others.
+static double detectorGain(int ip) {
+    return ip == weakDetector() ? current_detector->gain : 1.0;
+}
+
 void countEmission(uint64_t scan) {
     const int rows = sinogramRows(), n = Np + 1;
     // A half-turn's last row is its first seen from the other side: it
@@ -65,10 +71,12 @@
         const std::vector<double> mu = waterIntegrals();
         for (size_t i = 0; i < rays; i++) a[i] = portableExp(-mu[i]);
     }
-    // The expected counts s a g add up to the chosen total.
+    // The expected counts s a d g, d the detector's gain, add up to the
+    // chosen total.
     double expected = 0;
     for (int iw = 0; iw < views; iw++)
-        for (int ip = 0; ip < n; ip++) expected = expected + a[(size_t)iw * n + ip] * rdn[iw][ip];
+        for (int ip = 0; ip < n; ip++)
+            expected = expected + a[(size_t)iw * n + ip] * detectorGain(ip) * rdn[iw][ip];
     const double s = expected > 0 ? current_imaging->counts / expected : 0;
     emission.scan = scan + 1;
     emission.scale = s;
@@ -81,10 +89,12 @@
         for (int ip = 0; ip < n; ip++) {
             const size_t i = (size_t)iw * n + ip;
             // Views left out hold 0, and count nothing.
-            const double mean = s * a[i] * rdn[iw][ip];
+            const double mean = s * a[i] * detectorGain(ip) * rdn[iw][ip];
             // A stream per ray, as the X-ray noise draws it.
             RandomStream random(noise_seed, scan, (uint64_t)iw, (uint64_t)ip);
             const double y = mean > 0 ? (double)poissonCount(mean, random) : 0.0;
+            // The weights know nothing of a weak detector: its rays read too
+            // low, as they do in transmission.
             const double w = current_imaging->corrected ? s * a[i] : s;
             emission.counts[i] = y;
             emission.weights[i] = w;
